The maintenance tests mostly check messages and say little about what a command does to the catalogue's rows. No case shows that packing keeps the rows. Clearing is judged by a single Place row, and the read-only refusal runs when Place is already empty. After a No, the Reset Image Size case only checks that no picture has lost both sizes. Extend these cases so that they work on a catalogue with pictures and places, and check which rows survive a pack, a clear and a size reset. A command that loses data should fail here.

These commands are the ones that can destroy a user's catalogue, so their tests should say what happens to the rows as well as which boxes appear. Reading the cases with that question in mind, I find the message checks precise and the content checks thin. A faulty command could lose data and still show the right notice.

The clear case starts from one Place row, 'Beach'. After a No it expects the Place count to be 1, and after a Yes it expects 0. Nothing in it mentions pictures. If a No still emptied PictureInfo, the Place count would be 1 and the case would pass. If a Yes skipped PictureInfo, the Place count would be 0 and the case would pass again.

The read-only part has a different weakness. It runs straight after the successful clear, when the same case has just established that Place holds 0 rows. A refusal that showed the "read-only" error but had already deleted something from Place would leave nothing to notice. The catalogue therefore needs content again before it is opened with `open(true)`, and that content has to be looked at after the refusal.

The size reset counts pictures where ImageSizeX and ImageSizeY are both Null. After a No the expected count is 0, which rules out a complete reset but not a partial one. Suppose a No wrongly set only ImageSizeX to Null in both pictures. The query would still return 0, because ImageSizeY would still hold 150 and 90. Comparing the stored values closes that hole: neither picture would match its original sizes any more.

I want the same starting content in all these cases, so it belongs in the fixture. `fillCatalogue` writes the two pictures the reset case already uses, 'One' at 200 by 150 and 'Two' at 120 by 90, together with the places 'Beach' and 'Harbour'. `intactRows` counts the rows that still read exactly like that, so whole content gives 4. In the partial reset above it would give 2, the two places only, and the check after the No would fail.

An obvious alternative is to compare `dumpCatalogue` before and after everywhere. It suits the No to the clear question, where nothing at all may change, and I use it there beside the Place count, which becomes 2. For a successful pack I avoid it. I would first have to check how the dump orders and writes rows, and whether a pack may touch anything besides the user's content. Asking for the four known rows states the requirement without depending on those details.

`intactRows` reads through `dm.KestrelviewDatabase()` instead of `m.db()`. In the clear case the data module gets a new connection through `setDatabase`, and the data module owns the connection it is given, so the question should go to the one in use now. That also spares me from assuming whether a pack keeps the same connection object.

`fillCatalogue` deliberately does not refresh any table component. In the clear case it is called a second time right after a clear, and I would rather not make that step depend on the state in which the clear leaves the components. The rows are there for the read-only connection in any case, and `openTables(true)` follows. Only the pack case reads through a component, so it refreshes `PlaceTable` itself.

The pack deserves a case of its own, because the existing one is about the question and the notice with both sizes. The new case fills the catalogue, then inserts 'Pier' and deletes it again, so that there is a deleted row as well as rows to keep. After the Yes it expects 4 intact rows and exactly 2 rows in Place. The second count matters because `intactRows` looks only for the known descriptions and would not notice 'Pier' coming back.

That case also asks whether `PlaceTable` is still active and lists 2 rows. The program shares one set of table components among its windows for its whole life, so a pack that left them closed would break whatever the user opens next. The active check is an assertion because a record count of a closed table means nothing. I limit this to `PlaceTable`, since the picture table has its own record filter and that would bring in a question this case is not about.

The No to the pack question already has a full dump comparison, but the case puts no rows of its own into the catalogue first. Calling `fillCatalogue` before the dump makes that comparison cover pictures and places too. In the clear case I add a PictureInfo count of 0 after the Yes, next to the Place count. After the read-only refusal the expected value is 4 intact rows.

For the reset, the tests should pin down both directions. After the No, 4 rows are intact and no picture has both sizes Null. After the Yes, both pictures have Null sizes, so `intactRows` drops to 2, the two places, and a separate count confirms that the pictures 'One' and 'Two' still exist under their descriptions. That catches a reset that damages the descriptions or reaches into Place. The expectations follow from what each command is for, so I expect them to hold for the program as it stands. The one I infer rather than know from these lines is that a successful pack reopens the tables, and it is probably so.

@@ -75,6 +75,31 @@
             if (qobject_cast<common::TMessageForm*>(w) || qobject_cast<common::TProcessForm*>(w))
                 return true;
         return false;
+    }
+
+    // Gives the catalogue content that a command may keep or lose: two pictures with stored sizes
+    // and two places. A test that reads them through a table component refreshes it first.
+    void fillCatalogue()
+    {
+        m.db().exec(
+            "INSERT INTO PictureInfo (PictureDescription, ImageSizeX, ImageSizeY) VALUES ('One', 200, 150), "
+            "('Two', 120, 90)");
+        m.db().exec("INSERT INTO Place (PlaceDescription) VALUES ('Beach'), ('Harbour')");
+    }
+
+    // Counts the rows that still read exactly as fillCatalogue wrote them, over the connection the
+    // data module has now: 4 when the content is whole.
+    qint64 intactRows() const
+    {
+        data::Database& db = *dm.KestrelviewDatabase();
+        const qint64 pictures = countRows(
+            db,
+            "SELECT count(*) FROM PictureInfo WHERE "
+            "(PictureDescription = 'One' AND ImageSizeX = 200 AND ImageSizeY = 150) OR "
+            "(PictureDescription = 'Two' AND ImageSizeX = 120 AND ImageSizeY = 90)");
+        const qint64 places =
+            countRows(db, "SELECT count(*) FROM Place WHERE PlaceDescription IN ('Beach', 'Harbour')");
+        return pictures + places;
     }
 
     // Runs a command as the main window's menu does: its errors end in the
@@ -107,8 +132,29 @@
     EXPECT_FALSE(statusWindowLeft());
 }
 
+TEST_F(MaintenanceWindowTest, PackKeepsTheRowsAndLeavesThePlaceTableOpen)
+{
+    fillCatalogue();
+    dm.PlaceTable.refresh();
+    // A row that is deleted again, so the pack meets a deleted row besides the rows to keep.
+    m.db().exec("INSERT INTO Place (PlaceDescription) VALUES ('Pier')");
+    m.db().exec("DELETE FROM Place WHERE PlaceDescription = 'Pier'");
+
+    messages.addAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(run(admin::PackDatabaseClick, dm));
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages()[1].kind, MessageKind::Information);
+    EXPECT_EQ(intactRows(), 4);
+    // Counted without a condition, so the deleted row would show if it came back.
+    EXPECT_EQ(countRows(*dm.KestrelviewDatabase(), "SELECT count(*) FROM Place"), 2);
+    // The rest of the program goes on with the same table components.
+    ASSERT_TRUE(dm.PlaceTable.active());
+    EXPECT_EQ(dm.PlaceTable.recordCount(), 2);
+}
+
 TEST_F(MaintenanceWindowTest, NoToThePackQuestionAbortsWithTheErrorIcon)
 {
+    fillCatalogue();
     // A full dump taken before the command, so any change to the catalogue shows up in the
     // comparison below.
     const QStringList before = dumpCatalogue(m.db());
@@ -159,12 +205,14 @@
 
 TEST_F(MaintenanceWindowTest, ClearAsksEndsWithANoticeAndIsRefusedOnAReadOnlyCatalogue)
 {
-    m.db().exec("INSERT INTO Place (PlaceDescription) VALUES ('Beach')");
-    // No to the question must leave the one Place row in place.
+    fillCatalogue();
+    const QStringList before = dumpCatalogue(m.db());
+    // No to the question must leave both places, and the rest of the catalogue, as they were.
     messages.addAnswer(MessageAnswer::No);
     EXPECT_TRUE(run(admin::ClearDatabaseClick, dm));
     EXPECT_EQ(messages.texts(), QStringList{"Are you sure you want to clear the database?"});
-    EXPECT_EQ(countRows(m.db(), "SELECT count(*) FROM Place"), 1);
+    EXPECT_EQ(countRows(m.db(), "SELECT count(*) FROM Place"), 2);
+    EXPECT_EQ(dumpCatalogue(m.db()), before);
 
     messages.clear();
     messages.addAnswer(MessageAnswer::Yes);
@@ -173,9 +221,12 @@
     EXPECT_EQ(messages.messages()[1].kind, MessageKind::Information);
     EXPECT_EQ(messages.messages()[1].text, "Database Cleared.");
     EXPECT_EQ(countRows(m.db(), "SELECT count(*) FROM Place"), 0);
+    EXPECT_EQ(countRows(m.db(), "SELECT count(*) FROM PictureInfo"), 0);
     EXPECT_FALSE(statusWindowLeft());
 
     messages.clear();
+    // The clear has just emptied the tables; the refusal below needs rows that it could lose.
+    fillCatalogue();
     // open(true) gives the connection that the expected "read-only" error refers to; the tables
     // are reopened on it.
     dm.setDatabase(m.catalogue.open(true));
@@ -186,6 +237,7 @@
     ASSERT_EQ(messages.messages().size(), 1) << "refused before the question";
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
     EXPECT_THAT(messages.texts().first().toStdString(), ::testing::HasSubstr("read-only"));
+    EXPECT_EQ(intactRows(), 4) << "the refused clear keeps the rows";
 }
 
 TEST_F(MaintenanceWindowTest, InformationWindowFillsEveryRowWithMasterLinksReleased)
@@ -268,9 +320,7 @@
 
 TEST_F(MaintenanceWindowTest, ResetImageSizeForgetsEveryStoredSizeOnYesOnly)
 {
-    m.db().exec(
-        "INSERT INTO PictureInfo (PictureDescription, ImageSizeX, ImageSizeY) VALUES ('One', 200, 150), "
-        "('Two', 120, 90)");
+    fillCatalogue();
     ui::TMainForm main(false);
     main.setDataModule(&dm);
     kv::test::wireProgram(dm);
@@ -282,10 +332,15 @@
     messages.addAnswer(MessageAnswer::No);
     main.action("&Tools/Reset Image Size")->trigger();
     EXPECT_EQ(countRows(m.db(), nulls), 0);
+    // The stored values themselves, so a reset of only one of the two sizes shows up as well.
+    EXPECT_EQ(intactRows(), 4);
 
     messages.addAnswer(MessageAnswer::Yes);
     main.action("&Tools/Reset Image Size")->trigger();
     EXPECT_EQ(countRows(m.db(), nulls), 2);
+    // The pictures lose their sizes but keep their descriptions; the two places stay intact.
+    EXPECT_EQ(countRows(m.db(), "SELECT count(*) FROM PictureInfo WHERE PictureDescription IN ('One', 'Two')"), 2);
+    EXPECT_EQ(intactRows(), 2);
     // Both runs asked the same question once each; only the Yes cleared the two stored sizes.
     EXPECT_EQ(messages.texts(), QStringList(2, "Are you sure you want to reset the preview image sizes?"));
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::DestructiveQuestion);
